The event-rate benchmark answers with a single figure for how long closures waited for the main thread: the longest wait, once for the quiet second and once for the events. One hiccup and a main thread that is slow throughout can give the same figure, so two builds cannot be compared fairly. A closure posted in the quiet second but run after it is also charged to the events. I want the answer to show the typical and near-worst waits and how many were measured, for both parts, with each wait counted where its closure was posted. The present fields must keep their names.

The probe in this benchmark posts a closure to the main thread every 5 ms and measures how long each one waits. `MainThreadProbe::record` then discards almost all of that: it raises `longest_us` when the new wait is longer and forgets the wait otherwise. The answer therefore carries one maximum for the events and one for the quiet second, and nothing about the other samples.

A maximum is the least stable figure to take from such a run. Suppose 2000 closures are posted from the first event on. In one run 1999 of them wait 0.2 ms and one waits 30 ms; in another 1999 wait 25 ms and one waits 30 ms. The present lines report 30 for `longest_main_thread_wait_ms` in both cases, although a person would hardly notice the first run and would find the second sluggish from start to finish.

There is a second weakness at the boundary between the two parts. `emit_events` ends the quiet second by calling `longest_us.exchange(0)`, so a wait is assigned by the moment its closure runs, not by the moment it was posted. Take a closure posted 10 ms before that call which waits 40 ms because of something unrelated to the benchmark. It records its 40 ms into the freshly cleared maximum, and the events are blamed for a delay that began before the first of them.

I solve both by keeping every wait, in one vector per part. The posting thread reads a new `emitting` flag when it posts and the closure carries that value with it, so `record` knows where the wait belongs however late it runs. In the boundary example the 40 ms now goes to the quiet waits. The reverse effect is possible in principle, since a closure posted at the very end of the quiet second may still be waiting when the first events arrive. But it was queued before them, so what it waits for is probably mostly earlier work.

From the sorted waits I report the count, the median, the 99th percentile and the maximum. I use the nearest-rank definition, which always returns a wait that really occurred and needs no interpolation. For 2000 waits the ranks are 1000, 1980 and 2000. The first run above then gives 0.2, 0.2 and 30, the second 25, 25 and 30, and the two can finally be told apart.

A histogram with fixed buckets would bound the memory, but it would round the very figures I want to compare and would need bucket limits chosen in advance. At one sample every 5 ms there are at most about 200 a second, so a minute of events costs some 12,000 integers of eight bytes. That is small enough that plain vectors are the simpler choice. Their growth happens on the main thread, but an occasional reallocation of that size should not show beside waits measured in milliseconds.

The percentiles are only meaningful because the probe does not wait for one closure before posting the next. While the main thread is stuck, further closures keep queueing and each records its own long wait, so a stall weighs in the distribution in proportion to its length. I leave that loop as it is.

Replacing an atomic with plain vectors needs a reason why it is safe. Only closures on the main thread append to them, and each decrements `outstanding` after it has recorded. The probing thread leaves its loop only when `stop` is set and `outstanding` is 0, and `emit_events` joins that thread before it reads the vectors. The atomic decrement, the load that sees 0 and the join together order every append before the read. This is also why the quiet summary is computed at the end, next to the other one, and not when the quiet second is over, when closures may still be appending.

There are two edge cases in the summary. If a part has no samples, for instance because the probing thread was starved, the three times are 0 and the count of 0 says why. With a single sample all three ranks come out as 1, so the index never goes below the start of the vector.

The waits counted for the events still include the second after the last event, just as the present maximum does, because deliveries may still be running then. After a very short burst up to about 200 samples come from that tail and can pull the median down. The count makes this recognisable, and a longer run reduces its share.

`longest_main_thread_wait_ms` and `quiet_longest_main_thread_wait_ms` keep their names and their unit, and `emitted` and `emit_ms` are untouched, so whatever reads the answer today goes on working. The new fields follow the same naming, with `quiet_` in front for the quiet part. A check should pin down that all ten fields are present, that the median is at most the 99th percentile and that one at most the maximum in each part, and that a run with a `count` of 0 still answers. Exact times depend on the machine and should not be asserted.

@@ -3,15 +3,20 @@
 //
 // "bench_emit_events" {event, count, per_second}: a worker emits `count` events named `event`
 // with the payload {"seq": i}, at `per_second` (0: as fast as it can); meanwhile another worker
-// posts a closure to the main thread every 5 ms and keeps the longest wait, for one second
+// posts a closure to the main thread every 5 ms and keeps how long each waited, for one second
 // before the first event and then until the main thread has caught up after the last. The
-// answer: {"emitted", "emit_ms", "longest_main_thread_wait_ms",
-// "quiet_longest_main_thread_wait_ms"}.
+// answer: {"emitted", "emit_ms", "main_thread_waits" (how many were measured),
+// "median_main_thread_wait_ms", "p99_main_thread_wait_ms", "longest_main_thread_wait_ms"}, and
+// the last four once more with "quiet_" before their names, for the second without events.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/page_commands.h"
 #include "app/run.h"
@@ -28,27 +33,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The longest time a closure posted from a worker waited for the main thread.
+// How long each closure posted from a worker waited for the main thread. A wait belongs to the
+// part of the run in which its closure was posted, however late the main thread gets to it.
 struct MainThreadProbe {
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> longest_us{0};
+  std::atomic<bool> emitting{false};
   std::atomic<int> outstanding{0};
+  // Written on the main thread only; to be read once the probing thread has been joined.
+  std::vector<std::int64_t> quiet_waits_us;
+  std::vector<std::int64_t> event_waits_us;
 
-  void record(std::int64_t waited_us) {
-    std::int64_t longest = longest_us.load();
-    while (waited_us > longest && !longest_us.compare_exchange_weak(longest, waited_us)) {
-    }
+  void record(bool while_emitting, std::int64_t waited_us) {
+    (while_emitting ? event_waits_us : quiet_waits_us).push_back(waited_us);
   }
 };
+
+// Puts the number, median, 99th percentile and maximum of `waits_us` into `answer`, under names
+// that begin with `prefix`. Percentiles are nearest-rank: each is a wait that occurred.
+void add_waits(nlohmann::json& answer, const std::string& prefix,
+               std::vector<std::int64_t> waits_us) {
+  std::sort(waits_us.begin(), waits_us.end());
+  const auto at_percent = [&waits_us](std::size_t percent) {
+    if (waits_us.empty()) return 0.0;
+    const std::size_t rank = (waits_us.size() * percent + 99) / 100;
+    return static_cast<double>(waits_us[rank - 1]) / 1000.0;
+  };
+  answer[prefix + "main_thread_waits"] = waits_us.size();
+  answer[prefix + "median_main_thread_wait_ms"] = at_percent(50);
+  answer[prefix + "p99_main_thread_wait_ms"] = at_percent(99);
+  answer[prefix + "longest_main_thread_wait_ms"] = at_percent(100);
+}
 
 void probe_main_thread(const ruvo::AppHandle& app, const std::shared_ptr<MainThreadProbe>& probe) {
   while (!probe->stop.load() || probe->outstanding.load() > 0) {
     if (!probe->stop.load()) {
+      const bool emitting = probe->emitting.load();
       const auto posted = Clock::now();
       ++probe->outstanding;
-      app->run_on_main_thread([probe, posted] {
-        probe->record(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count());
+      app->run_on_main_thread([probe, emitting, posted] {
+        const auto waited = Clock::now() - posted;
+        probe->record(emitting,
+                      std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
         --probe->outstanding;
       });
     }
@@ -62,7 +87,7 @@
   std::thread prober([app, probe] { probe_main_thread(app, probe); });
   // A second without events first: what the machine's other work alone costs the main thread.
   std::this_thread::sleep_for(1s);
-  const double quiet_wait_ms = static_cast<double>(probe->longest_us.exchange(0)) / 1000.0;
+  probe->emitting = true;
   const auto start = Clock::now();
   for (int seq = 0; seq < count; ++seq) {
     // Paced in steps of 1 ms, as a steady producer such as a download would be.
@@ -77,10 +102,10 @@
   std::this_thread::sleep_for(1s);
   probe->stop = true;
   prober.join();
-  reply(ruvo::Answer::success({{"emitted", count},
-                               {"emit_ms", emit_ms},
-                               {"longest_main_thread_wait_ms", probe->longest_us.load() / 1000.0},
-                               {"quiet_longest_main_thread_wait_ms", quiet_wait_ms}}));
+  nlohmann::json answer = {{"emitted", count}, {"emit_ms", emit_ms}};
+  add_waits(answer, "", probe->event_waits_us);
+  add_waits(answer, "quiet_", probe->quiet_waits_us);
+  reply(ruvo::Answer::success(std::move(answer)));
 }
 
 bool handle_bench_command(const ruvo::AppHandle& app, ruvo::PageCall& call) {
